The loader tests only let the host answer a first start inside the request itself. Real hosts may reply seconds later, one answer at a time. Cover that case: the loader should keep waiting after the player's answer alone, then import both answers and open home once.

hostAnswers installs onGetUser and onGetLevelsInfo, and both handlers reply before the request returns. A first start driven by these handlers therefore has both answers almost immediately, and it never shows what the loader does between them. A host that looks the account up asynchronously can leave a real gap there. A loader that left after the player's record alone would probably pass unnoticed, because the level counts arrive in the same burst.

The new case installs no handlers. It lets the loader run for five seconds, sends the player, lets more frames pass and only then sends the levels. I prefer this to giving hostAnswers a delay option, because a delay would need timers inside the handlers and would hide the moment between the two answers, which is exactly what I want to check. Calling the bridge directly from the test body keeps the order readable. Sending a user record means unpacking five fields for callback_getUser, so I move that call into a small static helper, answerUser, which the handler uses as well. For times = 2 the handler still calls callback_getUser twice with the same fields, so its existing users get the same replies.

With a record of 50 credits and a score of 700, followed by "[5,3,]", the loader must still be the running scene after the first answer. After the second answer home is running, credits are 50, the score is 700, and levels 1 and 2 of "main" hold 5 and 3 answers. Under the present handlers the same data can only arrive inside the requests, so the intermediate state has no check.

The case should also pin down that late answers do not repeat anything: one getUser() call, one getLevelsInfo(540) call and one hideBanner() call, the last of which stands for one home screen. I do not assert when the levels are requested, because the loader may ask for them together with the player or after that answer, and either order is fine for this behaviour.

@@ -32,13 +32,16 @@
         headless.frames(1);
     }
 
+    // Sends one answer to the user request; a test may call it at any time after the request.
+    static void answerUser(const Callbacks::User& user) {
+        Callbacks::callback_getUser(user.credits, user.uid, user.name, user.score, user.fbUid);
+    }
+
     // Installs handlers that answer inside the request itself, repeated as often as asked. They
     // capture the arguments by value because they run long after this function has returned.
     void hostAnswers(const Callbacks::User& user, const std::string& levels, int times = 1) {
         host.onGetUser = [user, times] {
-            for (int i = 0; i < times; ++i) {
-                Callbacks::callback_getUser(user.credits, user.uid, user.name, user.score, user.fbUid);
-            }
+            for (int i = 0; i < times; ++i) answerUser(user);
         };
         host.onGetLevelsInfo = [levels, times] {
             for (int i = 0; i < times; ++i) Callbacks::callback_getLevelsInfo(levels);
@@ -180,6 +183,28 @@
     EXPECT_EQ(hostCalls("getUser()"), 1);
 }
 
+TEST_F(LoaderSceneTest, AHostAnsweringLateOpensHomeOnceBothAnswersAreIn) {
+    // No handlers are installed: the answers come one by one while the loader is waiting.
+    showLoader(LoaderScene::FORWARD_HOME);
+    settle(5);
+    answerUser({50, "u1", "Player", 700, "fb1"});
+    settle();
+    // The player alone is not enough; the level progress is still missing.
+    EXPECT_NE(running<LoaderScene>(), nullptr);
+
+    Callbacks::callback_getLevelsInfo("[5,3,]");
+    settle();
+    EXPECT_NE(running<HomeScene>(), nullptr);
+    Session* session = Session::getInstance();
+    EXPECT_EQ(session->credits, 50);
+    EXPECT_EQ(session->score, 700);
+    EXPECT_EQ(session->getAnsweredInLevel("main", 1), 5);
+    EXPECT_EQ(session->getAnsweredInLevel("main", 2), 3);
+    EXPECT_EQ(hostCalls("getUser()"), 1);
+    EXPECT_EQ(hostCalls("getLevelsInfo(540)"), 1);
+    EXPECT_EQ(hostCalls("hideBanner()"), 1);
+}
+
 TEST_F(LoaderSceneTest, ANewVisitUnloadsTheSheetsOfThePreviousScreens) {
     markMigrated();
     kit::ImageManager* images = kit::ImageManager::getInstance();
